The batch macro tests can make the user act at only one document per run. No case therefore covers a user who clicks "Abandon the processing", answers No, and then changes their mind at a later document.

A declined stop must not use up the only stop button. Please cover a run where the abandon button is clicked at the second document and declined, then clicked again at the third and confirmed. The test should check both stop questions, which documents were rewritten, and what the macro window reports. Existing macro cases should keep acting at a single document as they do now.

The helper that drives a macro run, `runActingAt`, takes one document number `n`. It builds a single prefix from it, `Document %1 of `, and keeps an `acted` flag. A zero-interval timer reads the progress line, and the first time the line starts with that prefix the flag goes up and `act` runs. After that the condition `!acted` is false for the rest of the run, so a test cannot make the user do a second thing later on.

That limit hides a case that matters to a user. Someone clicks the abandon button, reads the question, answers No, and one document later decides to stop after all. If the program forgot to accept a new request after a refusal, the user would have no way out of a run that rewrites files. A test with one action per run can show that No lets the run go on, but it cannot show that the button still works afterwards.

I want the helper to accept several document numbers and run `act` once at each, in order. The smallest state for this is the list itself: `waiting` holds the numbers not reached yet, and the timer compares the progress line with the first of them. With `{2, 3}`, the line "Document 2 of 4: Beta.ptg" matches and 2 leaves the list. Later "Document 3 of 4: Gamma.ptg" matches and 3 leaves it. Under the present code with `n` equal to 2, the second of those lines does nothing, because `acted` is already true.

The order of the two statements inside the branch has to be kept. The flag is set before `act` is called today, and the number must likewise leave the list before the call. An action may let events run, for instance while it waits for a window to become active, and the timer could then fire again with the same progress line. If the number were still first in the list, `act` would run a second time for one document, and the count of questions would be wrong.

An alternative is to leave the helper alone and put the counting in the new test, with a lambda that starts its own timer after the first click. That would duplicate the progress watching that the helper already does. Another option is to turn the `int` parameter into a list everywhere, but then the existing calls would have to change for no gain. I prefer a separate `runActingAtEach` that does the work, with `runActingAt` keeping its signature and passing a list of one number. For one number the behaviour is the same: `act` runs once, on the first progress line that matches.

The final check also has to follow. It says today that the run never reached document `n`; with several numbers it must fail when any of them is left. Checking that `waiting` is empty does this, and the first remaining number is the one to name in the message. If a run given `{2, 3}` ended before document 3, the failure would name 3. Reading the front of the list in the message is safe, because the streamed part of the expectation is evaluated only when it fails, and the list is then not empty.

The new case scripts three answers: Yes to the run, No to the first stop, Yes to the second. I expect exactly three dialogs. Both stop questions should begin with "Do you want to stop the processing?", the declined one naming Gamma.ptg and the confirmed one naming Shape.ptg, since each names the next document. Comparing the two shows that the second question is a fresh one for the new position in the run.

The outcome must agree with the dialogs. Alpha.ptg, Beta.ptg and Gamma.ptg are rewritten and Shape.ptg keeps its bytes. The memo says 3 of 4 documents are done and names Shape.ptg as left untouched, and the end line says the processing was stopped, not finished. That last check is useful because a refusal earlier in the run should not colour how its end is reported. The case closes with `menusAreBack`, as the abandon case before it does.

@@ -165,23 +165,22 @@
         ASSERT_TRUE(button(close)) << "the run ended";
     }
     // The shape macro run over the folder: the user answers the questions
-    // (the run's first) with `answers`, and does `act` once, as soon as the
-    // macro window says document `n` is worked on; `seen` gets each progress
-    // line the window showed while its abandon button could be clicked.
-    void runActingAt(int n, const std::function<void()>& act, const QList<DialogButton>& answers,
-                     QStringList* seen = nullptr)
+    // (the run's first) with `answers`, and does `act` once at each document
+    // whose number is in `waiting` (in rising order), as soon as the macro
+    // window says it is worked on; `seen` gets each progress line the window
+    // showed while its abandon button could be clicked.
+    void runActingAtEach(QList<int> waiting, const std::function<void()>& act, const QList<DialogButton>& answers,
+                         QStringList* seen = nullptr)
     {
         QAbstractButton* abandon = button(QStringLiteral("Abandon the processing"));
         ASSERT_TRUE(abandon);
-        const QString document = QStringLiteral("Document %1 of ").arg(n);
-        bool acted = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &window(), [&] {
             const QString line = progressLine();
             if (seen && !line.isEmpty() && !seen->contains(line) && abandon->isVisible() && abandon->isEnabled())
                 seen->append(line);
-            if (!acted && line.startsWith(document)) {
-                acted = true;
+            if (!waiting.isEmpty() && line.startsWith(QStringLiteral("Document %1 of ").arg(waiting.front()))) {
+                waiting.removeFirst(); // before the act, which may let the timer fire again
                 act();
             }
         });
@@ -190,7 +189,13 @@
             dialogs().answerNext(answer);
         ASSERT_TRUE(click(button(QStringLiteral("Start processing"))));
         waitForTheEnd();
-        EXPECT_TRUE(acted) << "the run never reached document " << n;
+        EXPECT_TRUE(waiting.isEmpty()) << "the run never reached document " << waiting.front();
+    }
+    // The same with one document to act at.
+    void runActingAt(int n, const std::function<void()>& act, const QList<DialogButton>& answers,
+                     QStringList* seen = nullptr)
+    {
+        runActingAtEach({n}, act, answers, seen);
     }
     void runActingAtTheSecondDocument(const std::function<void()>& act, const QList<DialogButton>& answers)
     {
@@ -267,6 +272,37 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Documents done: 2 of 4 (Alpha.ptg, Beta.ptg)"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Processing stopped; documents left untouched: Gamma.ptg, Shape.ptg")))
         << said.toStdString();
+    menusAreBack();
+}
+
+// A stop declined does not use up the abandon button: clicked at the second
+// document and answered No, it lets the run go on; clicked again at the third,
+// it asks again, and Yes stops the run before the fourth.
+TEST_F(MacroJourney, TheAbandonButtonAsksAgainAfterANo)
+{
+    start(2);
+    makeFolder();
+    chooseShapeMacro();
+    QAbstractButton* abandon = button(QStringLiteral("Abandon the processing"));
+    ASSERT_TRUE(abandon);
+    // Yes to the run, No to the first stop, Yes to the second.
+    runActingAtEach({2, 3}, [abandon] { QTest::mouseClick(abandon, Qt::LeftButton); },
+                    {DialogButton::Yes, DialogButton::No, DialogButton::Yes});
+
+    ASSERT_EQ(dialogs().shown().size(), 3) << dialogs().lastText().toStdString();
+    const QString declined = dialogs().shown().at(1).text;
+    const QString confirmed = dialogs().shown().back().text;
+    for (const QString& stop : {declined, confirmed})
+        EXPECT_TRUE(stop.startsWith(QStringLiteral("Do you want to stop the processing?"))) << stop.toStdString();
+    EXPECT_TRUE(declined.contains(QStringLiteral("Gamma.ptg"))) << declined.toStdString();
+    EXPECT_TRUE(confirmed.contains(QStringLiteral("Shape.ptg"))) << confirmed.toStdString();
+    EXPECT_EQ(rewritten(), (QStringList{"Alpha.ptg", "Beta.ptg", "Gamma.ptg"}));
+    const QString said = memo();
+    EXPECT_TRUE(said.contains(QStringLiteral("Documents done: 3 of 4 (Alpha.ptg, Beta.ptg, Gamma.ptg)")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Processing stopped; documents left untouched: Shape.ptg")))
+        << said.toStdString();
+    EXPECT_EQ(endLine(), QStringLiteral("Processing stopped. You may close this window."));
     menusAreBack();
 }
 
